The start-up tests compare the prepared work folders by name, but they do not check the path variables through which the rest of the program reaches them. Two swapped paths would go unnoticed. Please cover that each of these variables leads to its own prepared folder, and that this holds whether the root is given with or without a trailing slash. Setting the paths must create nothing by itself.

The constant kWorkFolders holds the five folder names, and its comment says that it is compared directly with a name-sorted folder listing. Such a comparison proves that the right names exist on disk. It says nothing about gAppToolFolder, gDeviceWorkFolder, gDeviceBackupRoot, gErrorFolder and gDecryptFolder, the last four of which are the values the scan and the tool threads actually read. If gErrorFolder and gDecryptFolder were exchanged, the listing would still contain the same five names, yet the helper's answer files would be sought in the decryption output.

I want a check that ties every variable to its name. A small function beside kWorkFolders returns the five variables in the same order as the names, so both sequences sit together and a new work folder is added to both. I prefer this to a second table of names and paths, because that would repeat the names and could drift from kWorkFolders. It has to be a function and not another constant: the variables are filled by InitWorkFolderPaths(), so a list built during static initialisation would hold their values from before that call. Comparing the two sizes first also keeps the indexed loop safe when somebody extends just one of the lists.

The root can arrive in two forms. DefaultAppDataFolder() returns a path with a trailing slash, while a folder taken from the settings may well come without one. The declaration of gAppDataFolder promises that it ends with a slash and that InitWorkFolderPaths() writes it, so both forms should give the same value. For a root of "/tmp/x/AppData/" and for "/tmp/x/AppData", the test expects gAppDataFolder to be "/tmp/x/AppData/", and the path at index 3, gErrorFolder, to be "/tmp/x/AppData/Error" once cleaned. If gErrorFolder and gDecryptFolder were swapped, the value at index 3 would be "/tmp/x/AppData/decrypt" and the comparison would fail there, whereas a listing of names alone would pass.

The declarations promise a trailing slash for some of the sub-folder variables, but the one for gErrorFolder is silent about it. I therefore pass each path through QDir::cleanPath() before comparing, so the test does not pin a detail that nobody has promised. For the root I compare the exact text, since its form is documented. A boolean column selects the form of the root, which keeps the two rows readable and the body free of branches beyond one conditional expression.

InitWorkFolderPaths() is also documented as creating nothing, so the test looks at the root between that call and PrepareWorkFolders() and expects it to be absent. After preparation, each path must be a directory, which shows that the variable points to something real and not merely to a well-formed text. The program itself needs no change for this, because the expectations come from its declared behaviour.

@@ -43,6 +43,13 @@
 // name-sorted folder listing. A new work folder must be added at its sorted place.
 const QStringList kWorkFolders{"AppTool", "Brontal_iPhone", "Brontal_iPhoneBackUp_Path", "Error",
                                "decrypt"};
+
+// The paths the rest of the program uses for these folders, in the order of kWorkFolders. A
+// function, because the values are known only after InitWorkFolderPaths().
+QStringList workFolderPaths()
+{
+    return {gAppToolFolder, gDeviceWorkFolder, gDeviceBackupRoot, gErrorFolder, gDecryptFolder};
+}
 } // namespace
 
 // The pieces of start-up are called directly, without starting the program. PrepareWorkFolders()
@@ -222,6 +229,34 @@
         QCOMPARE(readFile(temp.path() + "/AppData"), QByteArray("a file"));
     }
 
+    void workFolderPathsLeadToThePreparedFolders_data()
+    {
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::newRow("root with a trailing slash") << true;
+        QTest::newRow("root without a trailing slash") << false;
+    }
+
+    // A folder listing can't show two swapped paths, so each path is compared with its own name.
+    // Setting the paths creates nothing; the folders appear with the preparation.
+    void workFolderPathsLeadToThePreparedFolders()
+    {
+        QFETCH(bool, trailingSlash);
+        QTemporaryDir temp;
+        const QString root = temp.path() + "/AppData";
+        InitWorkFolderPaths(trailingSlash ? root + "/" : root);
+        QCOMPARE(gAppDataFolder, root + "/");
+        QVERIFY(!QFileInfo::exists(root));
+
+        QCOMPARE(PrepareWorkFolders(), QString());
+
+        const QStringList paths = workFolderPaths();
+        QCOMPARE(paths.size(), kWorkFolders.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(QDir::cleanPath(paths.at(i)), root + "/" + kWorkFolders.at(i));
+            QVERIFY(QFileInfo(paths.at(i)).isDir());
+        }
+    }
+
     // The superuser could empty the folder regardless of its owner, so the refusal has to come
     // from an ownership check and not from a failing file operation.
     void aWorkFolderOfAnotherUserIsRefused()
